The control input tests check how a player is looked up in a list of folders, but they build that list themselves. Nothing in them checks where the program gets its list: from PATH, or from the folders given through setPlayerSearchPath. If an empty list given there were treated as no list at all, tests elsewhere could start the system's player unnoticed. Please cover the choice between PATH and given folders, including an empty list and the return to PATH, and the lookup that follows from it. No row may leave its settings behind for the next.

The lookUpPlayer test builds its own folder list. It turns the searchPath column into paths under a temporary root and hands them straight to hd::lookUpPlayer. That pins down the search itself, but it says nothing about where the list comes from when the program runs. The header gives that job to playerSearchPath, which returns the folders of PATH unless setPlayerSearchPath gave others.

That choice matters more than its size suggests. The header states that tests give no folders, so that no test starts the system's player by accident. This protection rests on one distinction: an optional holding an empty list means "search nowhere", while an empty optional means "use PATH". If an implementation asked whether the list is empty instead of whether the optional holds a value, the two would collapse, and the rows of lookUpPlayer would still pass.

I therefore want two things checked. The first is the list that playerSearchPath returns for a known PATH, with and without given folders. The second is the player found when that list is passed on to lookUpPlayer. The first names the exact list when something breaks, and the second shows that the two functions fit together on real files.

For the first, every row puts known folders into PATH, joined with QDir::listSeparator() so that the separator suits the platform. A boolean column says whether setPlayerSearchPath is called at all. I prefer that to a column of type std::optional<QStringList>, which may need a metatype declaration depending on the Qt version. I also prefer it to a marker inside the list, because the list must be free to be empty.

Take the row whose PATH holds /opt/a and which is given an empty list. The expected result is an empty list, not one containing /opt/a. Today no check in lookUpPlayer would notice the difference, because its "no search path" row passes an empty QStringList directly to the lookup and never asks which list the program would have chosen. With the new row, an implementation that falls back to PATH returns /opt/a and fails the comparison.

There is a C++ trap here that the rows should avoid. Calling setPlayerSearchPath with a bare pair of braces creates an empty optional, which means PATH, whereas passing a QStringList without elements creates an optional that holds an empty list. Since the test passes a QStringList variable, the second meaning is always the one under test. A comment by that row records what it stands for.

After its first comparison, each row passes std::nullopt and expects the PATH folders again. This covers the way back from given folders, from an empty list, and from no call at all. It costs two lines in the test body, and a separate test would only repeat the same setup.

For the second test I need the same temporary tree that lookUpPlayer builds: files, folders marked by a trailing slash, and executables marked by an asterisk. Copying that loop would leave two versions of the marker rules, so I move it into a shared function, along with the small loop that places folders under the root. The checks inside the loop stay as they are, and the permission handling is unchanged.

Moving QVERIFY into a function has one consequence that must be handled. A failed QVERIFY returns from the function it stands in, so a failure while building the tree would no longer stop the test method. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. Without that, a failed mkpath would be followed by a misleading lookup on a half-built tree.

A concrete lookup shows what the second test adds. Suppose a/ffplay and b/ffplay are both executable, PATH holds folder a, and folder b is given. The expected player is b/ffplay under the root. If the given folder b exists but holds no player, the result must be empty even though a/ffplay is reachable through PATH, because given folders replace PATH and do not extend it. With an empty list the result is also empty, unless the bundled player exists, in which case the bundle is still found.

Both settings are global to the process, so they must be undone even when a comparison fails and the method returns early. Qt Test calls a slot named cleanup after each data row, whether the row passed or failed, which makes it the right place. It passes std::nullopt to setPlayerSearchPath and restores the PATH value that the test object read when it was constructed. Restoring at the end of each test body would be skipped by the very failures that make it necessary. If PATH was not set at all when the test starts, it is left empty afterwards, which I accept for a test process.

I keep some inputs out on purpose. The header does not say what happens to empty parts in PATH, such as two separators in a row, so I do not pin that down. For the same reason, none of the rows uses an empty PATH. The folders in the first test do not have to exist, since playerSearchPath is described as returning folders and not as filtering them.

One assumption remains to be checked: playerSearchPath probably reads PATH on each call and does not keep a copy from its first use. The header describes the result as PATH unless other folders were given, and the rows follow that description. The test methods share their names with functions in hd, so calls to playerSearchPath and lookUpPlayer from inside the class need the hd:: qualifier, as the existing comparison already has.

The existing lookUpPlayer rows and their comparison stay untouched, and the order of the folders is still the order of the column. The opening comment of the test also gains a sentence about the search path and about cleanup, because it describes how the player lookup is exercised. No player is started at any point, as both new tests only compare lists and paths.

@@ -4,7 +4,8 @@
  * and the search for the player program. Each test method runs the rows of its _data twin.
  * portFromText only converts and leaves range checks to isValidDestination. boxTextFor returns an
  * empty optional when the box should keep its text. lookUpPlayer is run against a temporary folder
- * tree built fresh for each row.
+ * tree built fresh for each row. The folders it searches in the program come from PATH or from
+ * setPlayerSearchPath; rows may change both, and cleanup() undoes that after every row.
  */
 #include "CommandLink.h"
 #include "ControlCaptions.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace hd;
 
 class tst_ControlInputs : public QObject
@@ -22,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void portFromText_data();
     void portFromText();
     void destination_data();
@@ -36,6 +40,14 @@
     void playerArgumentsKeepFrameRateWhole();
     void lookUpPlayer_data();
     void lookUpPlayer();
+    void playerSearchPath_data();
+    void playerSearchPath();
+    void playerFromSearchPath_data();
+    void playerFromSearchPath();
+
+private:
+    // PATH as it was before any row changed it.
+    const QByteArray m_environmentPath = qgetenv("PATH");
 };
 
 void tst_ControlInputs::portFromText_data()
@@ -238,6 +250,41 @@
     QCOMPARE(playerArguments(frameRate), expected);
 }
 
+// Makes the entries of a "made" column under base. A failed check ends only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+static void makeEntries(const QDir &base, const QStringList &made)
+{
+    // entry is taken by value because the '*' marker is chopped off before it is used as a path.
+    for (QString entry : made) {
+        const bool executable = entry.endsWith(u'*');
+        if (executable)
+            entry.chop(1);
+        // A trailing '/' creates only a folder, which stands in the way of a file of the same
+        // name.
+        if (entry.endsWith(u'/')) {
+            QVERIFY(base.mkpath(entry));
+            continue;
+        }
+        // Parent folders are made first so that entries can sit at any depth.
+        QVERIFY(base.mkpath(QFileInfo(entry).path()));
+        QFile file(base.filePath(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Clearing both ExeOwner and ExeUser makes a file non-executable for the rows that need
+        // one; otherwise ExeOwner is added.
+        QVERIFY(file.setPermissions(executable ? file.permissions() | QFile::ExeOwner
+                                               : file.permissions() & ~(QFile::ExeOwner | QFile::ExeUser)));
+    }
+}
+
+// Turns relative folders into paths under base, keeping the order given.
+static QStringList foldersUnder(const QDir &base, const QStringList &relative)
+{
+    QStringList folders;
+    for (const QString &folder : relative)
+        folders << base.filePath(folder);
+    return folders;
+}
+
 void tst_ControlInputs::lookUpPlayer_data()
 {
     QTest::addColumn<QStringList>("made");       // files; "/" at the end: a folder, "*": executable
@@ -285,35 +332,101 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir base(root.path());
-    // entry is taken by value because the '*' marker is chopped off before it is used as a path.
-    for (QString entry : made) {
-        const bool executable = entry.endsWith(u'*');
-        if (executable)
-            entry.chop(1);
-        // A trailing '/' creates only a folder, which stands in the way of a file of the same
-        // name.
-        if (entry.endsWith(u'/')) {
-            QVERIFY(base.mkpath(entry));
-            continue;
-        }
-        // Parent folders are made first so that entries can sit at any depth.
-        QVERIFY(base.mkpath(QFileInfo(entry).path()));
-        QFile file(base.filePath(entry));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Clearing both ExeOwner and ExeUser makes a file non-executable for the rows that need
-        // one; otherwise ExeOwner is added.
-        QVERIFY(file.setPermissions(executable ? file.permissions() | QFile::ExeOwner
-                                               : file.permissions() & ~(QFile::ExeOwner | QFile::ExeUser)));
-    }
-    // Search folders are turned into paths under the root, keeping the order given.
-    QStringList folders;
-    for (const QString &folder : searchPath)
-        folders << base.filePath(folder);
+    makeEntries(base, made);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList folders = foldersUnder(base, searchPath);
 
     // An empty expected value means no player was found, so the result must be an empty string;
     // otherwise the expected relative path is made absolute under the root.
     QCOMPARE(hd::lookUpPlayer(root.path(), folders), expected.isEmpty() ? QString() : base.absoluteFilePath(expected));
 }
 
+void tst_ControlInputs::cleanup()
+{
+    setPlayerSearchPath(std::nullopt);
+    QVERIFY(qputenv("PATH", m_environmentPath));
+}
+
+static bool putIntoPath(const QStringList &folders)
+{
+    return qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+void tst_ControlInputs::playerSearchPath_data()
+{
+    QTest::addColumn<QStringList>("environment"); // folders put into PATH
+    QTest::addColumn<bool>("given");              // whether setPlayerSearchPath is called
+    QTest::addColumn<QStringList>("folders");     // the folders it is called with
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList environment{"/opt/a", "/opt/b"};
+    QTest::newRow("PATH") << environment << false << QStringList{} << environment;
+    // Given folders replace those of PATH and keep their own order.
+    QTest::newRow("given folders") << environment << true << QStringList{"/opt/d", "/opt/c"}
+                                   << QStringList{"/opt/d", "/opt/c"};
+    // An empty list is a choice of its own: search nowhere, not "use PATH".
+    QTest::newRow("empty list given") << QStringList{"/opt/a"} << true << QStringList{} << QStringList{};
+}
+
+void tst_ControlInputs::playerSearchPath()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, given);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(putIntoPath(environment));
+    if (given)
+        setPlayerSearchPath(folders);
+    QCOMPARE(hd::playerSearchPath(), expected);
+    // Without given folders PATH counts again, whatever was given before.
+    setPlayerSearchPath(std::nullopt);
+    QCOMPARE(hd::playerSearchPath(), environment);
+}
+
+void tst_ControlInputs::playerFromSearchPath_data()
+{
+    QTest::addColumn<QStringList>("made");        // as in lookUpPlayer_data
+    QTest::addColumn<QStringList>("environment"); // folders under the root, put into PATH
+    QTest::addColumn<bool>("given");              // whether setPlayerSearchPath is called
+    QTest::addColumn<QStringList>("folders");     // folders under the root it is called with
+    QTest::addColumn<QString>("expected");        // under the root; empty: none
+
+    const QString bundled = "Quenbrast.app/Contents/Resources/ffplay";
+    const QStringList both{"a/ffplay*", "b/ffplay*"};
+    QTest::newRow("player on PATH") << both << QStringList{"a"} << false << QStringList{} << "a/ffplay";
+    QTest::newRow("player in a given folder") << both << QStringList{"a"} << true << QStringList{"b"} << "b/ffplay";
+    // PATH is no fallback once folders are given, even when they hold no player or are none.
+    QTest::newRow("given folder without a player")
+        << QStringList{"a/ffplay*", "b/"} << QStringList{"a"} << true << QStringList{"b"} << QString();
+    QTest::newRow("empty list given") << both << QStringList{"a"} << true << QStringList{} << QString();
+    // The bundled player does not depend on the search path.
+    QTest::newRow("bundle with an empty list given")
+        << QStringList{bundled, "a/ffplay*"} << QStringList{"a"} << true << QStringList{} << bundled;
+}
+
+void tst_ControlInputs::playerFromSearchPath()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, given);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    makeEntries(base, made);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(putIntoPath(foldersUnder(base, environment)));
+    if (given)
+        setPlayerSearchPath(foldersUnder(base, folders));
+    QCOMPARE(hd::lookUpPlayer(root.path(), hd::playerSearchPath()),
+             expected.isEmpty() ? QString() : base.absoluteFilePath(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_ControlInputs)
 #include "tst_controlinputs.moc"
